Turning a file error code into words is a table lookup, and today's tests are too loose to let anyone make it faster safely. Only one errno value outside the table is tried, a positive code that the table knows never has its warning box checked, and only one out-of-range operation is used. Refilling a string with a shorter text is untested, and translated errno values are compared by words alone, not by number. Please tighten the tests on these points so that a quicker lookup with different results fails. The program's behaviour must stay as it is.

Every caller that meets a non-zero ffLastError turns it into text through FileErrorText, so the lookup behind ffErrorMessage runs once for each failure that gets reported. That makes it the natural thing to speed up, for instance with a search that relies on sorted codes or with an index by number. This file holds only tests, so the useful work here is to pin the results that such a rewrite has to keep. I do not want to measure time in a unit test, because that depends on the machine and says nothing about correct words.

The existing loop over the table already checks each listed code with both signs, and that is the strong part. Its weakness is that it only asks about codes that are present. A faster search usually goes wrong on codes that are absent, where it stops at a neighbour and forgets to compare for equality.

The only exact check of the system's words is the one for EBADF, which is 9 on Linux. I widen it to errno values that mostly lie directly beside table codes, such as E2BIG at 7, ECHILD at 10, ENOTDIR at 20 and EINVAL at 22. Each must give what std::strerror gives, with either sign. I copy the strerror result into a std::string first, because the C function may reuse its buffer when ffErrorMessage asks the system for words too.

ENOTDIR shows the difference well. Suppose a new search lands on 21 for the input 20 and returns that entry, so the user reads "Drive not ready" for a path component that is not a folder. Under the present lines the EBADF check can still pass, because 9 may happen to fall through correctly. Under the new lines the input 20 is compared with the system's words for ENOTDIR, and the wrong text fails with 20 printed beside it.

The upper end needs care as well, since 1392 is the highest code. For 1391 and 1393 I only require that the words differ from those of 1392. These numbers are not errno values, so the system has no specific words for them, and the difference is all that matters for the search. An exact expectation would tie the test to how the C library phrases an unknown number.

The next gap is the box. The test with 9999 checks the box for a code whose words come from the system, but nothing here pins the box for a positive code that the table knows. A rewrite could easily give table hits their own branch and lose the notifier call there, or make it twice. I therefore add a test with 1, 80, 183 and 1392, which compares the whole text, the caption, the kind and the words in the box.

I choose 80 and 183 on purpose, because their texts are "File already exists" and "File already exist". They differ by one letter, and someone who merges equal-looking entries to shrink the table would change what the user sees. With ffoDelete, code 183 must return "Delete Error 183: File already exist" and ask for one box whose caption is "Delete Error 183". The negated code must build the same text and ask for no box.

Several checks need the same inspection of a single box, so I put it into the fixture as ExpectOneWarning. It swaps the recorded list into a local vector before it looks at anything. That way one wrong count does not spoil the check for the next code in the loop, and every call starts from an empty list. Checking the list by hand in each test would repeat four assertions and a clear.

I also want the plain lookup to stay silent. The table loop calls ffErrorMessage with positive codes, and the notifier interface says that messages go to a box or, by default, to stderr. A notification that slipped down into the lookup would be both slow and visible to the user. One check after the loop that nothing was shown covers this, and the same check follows the errno values.

The overload that takes a string is the one a caller would use to avoid a fresh allocation, so it deserves more than one call. Today the test starts from "old", which is shorter than the result, so it cannot reveal a leftover tail. I refill the same string with a long text for code 32 and then with "Read Error 103: File not open". If the function wrote over the characters without adjusting the length, the last comparison would fail. I also call this overload with 9999 and expect the same text and the same box as from the overload that returns a string.

Operation names have the same kind of edge as the codes. The enum runs from 0 to 15, and the present check uses 99, which is far outside. An off-by-one bound that accepts 16 would pass that check and read past the last name. I therefore try -1 and 16 beside 99, ask ffOperationName for an empty string, and keep the expected text "Error 2: File not found". Casting these values is well defined, because FileOperation has int as its fixed underlying type.

The last point is the errno translation, where the present test compares only words. On Linux EMFILE is 24, and the system's own words for it are "Too many open files", the same as the expected table text. If MapErrno passed 24 through unchanged, the present check would still pass, although the user would read Error 24 instead of Error 4. The new check compares MapErrno(EMFILE) with winerr::kTooManyOpenFiles, which is 4, so an untranslated 24 fails.

I add the expected number to every row instead of making an exception for EMFILE, because the number is part of the text that FileErrorText builds. The winerr constants already name these values, so the rows stay readable. For ENOMEDIUM the words alone are ambiguous, since the table has "Drive not ready" under both 21 and 152. I expect kNotReady, because it is the only one of the two that the platform header names, so it is very probably what MapErrno returns.

I deliberately leave code 0 through FileErrorText alone, because the header speaks only of positive and negative codes when it describes the box. Nothing outside the tests has to change, and every check that exists today stays in an equal or stronger form. With these cases in place, the way the table is searched can change freely, provided that the words, numbers and boxes they cover remain the same.

@@ -38,6 +38,16 @@
   // Clears the notifier because notifier_ dies with the fixture, and a later call must not reach a
   // destroyed object.
   void TearDown() override { SetNotifier(nullptr); }
+  // Checks that exactly one warning box was requested since the list was last emptied. The list is
+  // emptied first, so a wrong count for one code does not spoil the check of the next.
+  void ExpectOneWarning(const std::string& caption, const std::string& text) {
+    std::vector<RecordingNotifier::Shown> shown;
+    shown.swap(notifier_.shown);
+    ASSERT_EQ(shown.size(), 1u) << caption;
+    EXPECT_EQ(shown[0].kind, MessageKind::Warning) << caption;
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].text, text) << caption;
+  }
   RecordingNotifier notifier_;
 };
 
@@ -97,6 +107,29 @@
     EXPECT_EQ(ffErrorMessage(c.code), c.text) << c.code;
     EXPECT_EQ(ffErrorMessage(-c.code), c.text) << -c.code;
   }
+  // Looking words up is silent, even for positive codes; only FileErrorText requests boxes.
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
+// A positive table code builds the same text as its negation and requests exactly one box. The
+// codes are the table's ends and the near-duplicates 80 and 183, whose texts must not be merged.
+TEST_F(FileErrorTextTest, PositiveTableCodeShowsItsWordsInOneBox) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {1, "Invalid function number"},
+      {80, "File already exists"},
+      {183, "File already exist"},
+      {1392, "The file or directory is corrupted and unreadable"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "Delete Error " + std::to_string(c.code);
+    EXPECT_EQ(FileErrorText(c.code, ffoDelete), head + ": " + c.text);
+    ExpectOneWarning(head, c.text);
+    EXPECT_EQ(FileErrorText(-c.code, ffoDelete), head + ": " + c.text);
+    EXPECT_TRUE(notifier_.shown.empty()) << -c.code;
+  }
 }
 
 // The array follows the FileOperation order, so index op casts straight to the enum. With -5 each
@@ -119,6 +152,12 @@
   std::string text = "old";
   FileErrorText(-2, ffoOpenRead, text);
   EXPECT_EQ(text, "OpenRead Error 2: File not found");
+  // Refilling the same string with a shorter text must leave no tail of the longer one.
+  FileErrorText(-32, ffoSetFileAttr, text);
+  EXPECT_EQ(text,
+            "SetFileAttr Error 32: File access denied, because it's being used by another process");
+  FileErrorText(-103, ffoRead, text);
+  EXPECT_EQ(text, "Read Error 103: File not open");
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
@@ -132,18 +171,41 @@
   std::string system = notifier_.shown[0].text;
   EXPECT_FALSE(system.empty());
   EXPECT_EQ(text, "Read Error 9999: " + system);
+  // The overload that fills the caller's string builds the same text and requests the same box.
+  notifier_.shown.clear();
+  std::string filled = "old";
+  FileErrorText(9999, ffoRead, filled);
+  EXPECT_EQ(filled, text);
+  ExpectOneWarning("Read Error 9999", system);
 }
 
 TEST_F(FileErrorTextTest, PassedThroughErrnoGetsTheSystemText) {
   // An errno value the table does not know keeps its number; its words come from the system.
-  EXPECT_EQ(ffErrorMessage(EBADF), std::string(std::strerror(EBADF)));
+  // Most of these lie directly beside codes the table has (7 after 6, 10 before 11, 20 between 19
+  // and 21), so a lookup that settles for the nearest code would show a neighbour's words.
+  const int errnos[] = {E2BIG,  EBADF,  ECHILD, EACCES, EFAULT,   ENOTDIR,
+                        EINVAL, EMLINK, EDOM,   ENOLCK, ENOTEMPTY};
+  for (int err : errnos) {
+    const std::string system = std::strerror(err);
+    EXPECT_EQ(ffErrorMessage(err), system) << err;
+    EXPECT_EQ(ffErrorMessage(-err), system) << -err;
+  }
+  // 1392 is the table's highest code; the numbers on either side must not borrow its text.
+  const std::string last = ffErrorMessage(1392);
+  for (int code : {1391, 1393}) EXPECT_NE(ffErrorMessage(code), last) << code;
+  EXPECT_TRUE(notifier_.shown.empty());
 }
 
 // The minimum int has no positive counterpart in int, yet the call must still give some text. An
 // operation outside the enum's range drops the name and leaves only "Error 2: File not found".
 TEST_F(FileErrorTextTest, ExtremeValuesAreSafe) {
   EXPECT_FALSE(FileErrorText(std::numeric_limits<int>::min(), ffoRead).empty());
-  EXPECT_EQ(FileErrorText(-2, static_cast<FileOperation>(99)), "Error 2: File not found");
+  // -1 and 16 are the first values outside the enum's range on either side.
+  for (int value : {-1, 16, 99}) {
+    const FileOperation op = static_cast<FileOperation>(value);
+    EXPECT_EQ(ffOperationName(op), "") << value;
+    EXPECT_EQ(FileErrorText(-2, op), "Error 2: File not found") << value;
+  }
 }
 
 // MapErrno turns each errno value into a table code with fitting words first. Without that step,
@@ -153,22 +215,30 @@
   // else (112 is "not enough space", 38 "end of the file" ...).
   struct Case {
     int err;
+    int code;
     const char* text;
   } cases[] = {
-      {EHOSTDOWN, "The network share was not found"},
-      {ENETDOWN, "The network share was not found"},
-      {ENETUNREACH, "The network share was not found"},
-      {ENETRESET, "The network share was not found"},
-      {ECONNABORTED, "The network share was not found"},
-      {ECONNRESET, "The network share was not found"},
-      {ENOMEDIUM, "Drive not ready"},
-      {ENFILE, "Too many open files"},
-      {EMFILE, "Too many open files"},
-      {ENOSYS, "Invalid function number"},
-      {EBUSY, "File access denied, because it's being used by another process"},
-      {EAGAIN, "File access denied, because it's being used by another process"},
-      {ENXIO, "File access denied"},
-      {ENODEV, "File access denied"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ffErrorMessage(MapErrno(c.err)), c.text) << c.err;
-}
+      {EHOSTDOWN, winerr::kBadNetPath, "The network share was not found"},
+      {ENETDOWN, winerr::kBadNetPath, "The network share was not found"},
+      {ENETUNREACH, winerr::kBadNetPath, "The network share was not found"},
+      {ENETRESET, winerr::kBadNetPath, "The network share was not found"},
+      {ECONNABORTED, winerr::kBadNetPath, "The network share was not found"},
+      {ECONNRESET, winerr::kBadNetPath, "The network share was not found"},
+      {ENOMEDIUM, winerr::kNotReady, "Drive not ready"},
+      {ENFILE, winerr::kTooManyOpenFiles, "Too many open files"},
+      {EMFILE, winerr::kTooManyOpenFiles, "Too many open files"},
+      {ENOSYS, winerr::kInvalidFunction, "Invalid function number"},
+      {EBUSY, winerr::kSharingViolation,
+       "File access denied, because it's being used by another process"},
+      {EAGAIN, winerr::kSharingViolation,
+       "File access denied, because it's being used by another process"},
+      {ENXIO, winerr::kAccessDenied, "File access denied"},
+      {ENODEV, winerr::kAccessDenied, "File access denied"},
+  };
+  // The number is checked as well as the words: the system's own words for EMFILE can equal the
+  // table's text, so the words alone would not reveal a missing translation.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapErrno(c.err), c.code) << c.err;
+    EXPECT_EQ(ffErrorMessage(MapErrno(c.err)), c.text) << c.err;
+  }
+}
